Sorting adapter addresses by location relies on a hand-written byte comparison of strings and on two parallel vectors that every exchange must keep in step. Make the sort simpler to read and harder to break, with the resulting order unchanged, including that of equal locations.

sortByLocation copies the addresses into entries and their sort keys into keys, then runs an exchange sort over both. Nothing ties keys[i] to entries[i] except the two std::swap calls that follow each other. If someone changes one of them and misses the other, the addresses silently end up in the wrong order. The comparison goes through keyLess, which calls memcmp on the common length, guards against a common length of 0 and then compares sizes. That is exactly what operator< on std::string already does: char_traits<char> compares bytes as unsigned, and a prefix sorts before the longer string. The helper makes the reader check for a difference that does not exist.

I drop keyLess and hold each key together with its address in a std::pair, so that one swap moves both. The comparison has to stay on first alone. The pair's own operator< would go on to compare the addresses when the keys are equal, and that would change the result. With keyLess gone I have no use left for cstring here, while std::pair and std::swap call for utility.

The tempting next step is std::stable_sort, but it is wrong here. The loop exchanges two neighbours unless the first key is strictly smaller, so equal keys are exchanged too, and the header declares the resulting order of equal locations part of the behaviour. For three addresses a, b, c that all have the key "S:1", the first pass gives b, c, a and the second gives c, b, a. A stable sort would leave a, b, c. I therefore keep both loops and the strict comparison as they are.

Both versions put "S:1" before "S:10" because it is a prefix, and "S:10" before "S:2" because '1' is the smaller byte. With fewer than two addresses, the pass count is still 0 and the list gets its own content back. A test should pin down the prefix case, the reversal of three equal locations, and "UNKNOWN" sorting as "S:0".

@@ -1,6 +1,6 @@
 #include "varn/operations/discovery/discover_array_controller.h"
 
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "varn/commands/bmic_command_classes.h"
@@ -32,13 +32,6 @@
     Interface::SysMod::SplitDeviceAddress(address, fields);
     const std::string& location = fields[Interface::SysMod::FieldSlot];
     return location == "UNKNOWN" ? std::string("S:0") : location;
-}
-
-// Bytes first (unsigned), then length: a prefix sorts first.
-bool keyLess(const std::string& a, const std::string& b) {
-    std::size_t common = a.size() < b.size() ? a.size() : b.size();
-    int order = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
-    return order != 0 ? order < 0 : a.size() < b.size();
 }
 
 void publishText(Core::Device& controller, const char* name, const std::string& value) {
@@ -234,17 +227,18 @@
 }
 
 void sortByLocation(Common::list<std::string>& addresses) {
-    std::vector<std::string> entries(addresses.begin(), addresses.end());
-    std::vector<std::string> keys;
-    for (const std::string& address : entries) keys.push_back(locationKey(address));
+    // Each sort key with its address; only the keys are compared.
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string& address : addresses) entries.emplace_back(locationKey(address), address);
     for (std::size_t pass = entries.size() < 2 ? 0 : entries.size() - 1; pass >= 1; --pass) {
         for (std::size_t i = 0; i < pass; ++i) {
-            if (keyLess(keys[i], keys[i + 1])) continue;
-            std::swap(keys[i], keys[i + 1]);
+            if (entries[i].first < entries[i + 1].first) continue;
             std::swap(entries[i], entries[i + 1]);
         }
     }
-    addresses.assign(entries.begin(), entries.end());
+    std::vector<std::string> sorted;
+    for (const auto& entry : entries) sorted.push_back(entry.second);
+    addresses.assign(sorted.begin(), sorted.end());
 }
 
 std::string failedControllerStatus(const std::string& adapterStatus, std::string& lockupCode) {
